The code that builds the sandbox's web page and its Content-Security-Policy is harder to follow than its job requires. Replacing a placeholder depends on a flag carried through a loop, the embedded JSON is concatenated in the middle of the list of template values, the nonce source is spelled out twice in the policy, and the namespace is closed only to be reopened at once. Please simplify this so that each piece of text is put together in one clear place. The page and the policy must stay character for character the same, because the browser depends on both.

I want this code to read as what it is, a template filled with five values and a policy string built around a nonce. At present several small detours hide that. None of them produces a wrong result, so the goal is strictly the same output from simpler code, and I judge each step by whether the resulting strings can differ.

The most awkward part is the placeholder lookup in `Fill`. For each name it sets `known` to false, walks all of `values`, appends the value and sets the flag on a match, and after the loop checks the flag to decide whether the placeholder should be copied through unchanged. Searching and writing are mixed, and the loop continues after it has found its match. What the code means is simpler: look the name up, then append either the value or the original placeholder text. I therefore move the search into `FindValue`, which returns a pointer to the value or `nullptr`, and `Fill` makes a single `append` from that result.

Two inputs show that the result holds. With `NONCE` mapped to `abc`, the text `{{NONCE}}` gives `abc` under the present loop, because the matching key appends its value and sets `known`. Under the new lines `FindValue` returns a pointer to `abc` and that is appended. With `{{TITLE}}`, which is not among the names, the flag stays false today and the substring from `open` to just past the closing braces is copied. In the new version the pointer is null and the same substring is appended, so `{{TITLE}}` stays in the page.

There is one theoretical difference. If the same key were listed twice, the present loop would append both values, while `FindValue` stops at the first. The list that `MessagePage` passes has the names `ENDPOINT`, `USER`, `OPERATIONS`, `NONCE` and `INITIAL`, which are all distinct, so this cannot show in the page. Taking one value per name is also what the comment above `Fill` describes. The single pass is kept as well: a value goes straight to `out` and is not scanned again, so a user name that contains `{{NONCE}}` still appears as written.

Returning a pointer needs a check on lifetime. A `std::initializer_list` does not own its elements, and copying it copies only a handle to the caller's array. That array lives until the end of the full expression that calls `Fill`, so a pointer into it stays valid while `Fill` uses it. I considered `std::find_if` with a lambda, but comparing the iterator with `values.end()` and then reading `->second` is no clearer than a three-line loop, and it would need another include. A map would be too much for five entries. The long list type now occurs in two signatures, so I give it the alias `PageValues`.

`MessagePage` has the second problem. It starts with a loop that builds the option elements, and its value list then contains a multi-line concatenation of escaped JSON inside the call to `ScriptSafe`. I move these into `OperationOptions` and `InitialState`, so the function becomes one `Fill` call with one line per value. `ScriptSafe` still wraps the whole JSON object and remains visible at the point where the value enters the template, which is where a reader will look for it. For an account of `{"user":"demo"}` and two empty arrays, both forms build `{"account":{"user":"demo"},"list":[],"inbox":[]}` before `ScriptSafe` sees it.

The option loop also wraps `op.name` in a `std::string` before passing it to `EscapeHtml`. The name is already a `std::string_view`, and `EscapeHtml` accepts one, so the copy serves no purpose. Passing the name directly gives the same characters, and the options still come out in the order of the operation table.

In `PagePolicy` the quoted nonce source is assembled twice, and its quotes are split across neighbouring literals, so the closing quote of one directive sits at the start of the next literal. I build the source once, quotes included, and use it for both `script-src` and `style-src`. For the nonce `abc`, both versions begin with `default-src 'none'; script-src 'nonce-abc'; style-src 'nonce-abc'; connect-src 'self'`, and the remaining directives keep their text and order. The two directives can then no longer drift apart through a slip in one of them.

The namespace is closed after `MessagePage` and opened again two lines later for `PageNonce`. This has no effect on the compiled program, but it suggests a boundary that does not exist, so I join the two blocks. I leave the body of `PageNonce` alone, since it has neither repetition nor tangled logic. The signatures of the three public functions stay as they are, and the server that calls them to answer with the page and its header needs no change.

A test should pin the output, not the helpers, which stay in the unnamed namespace. The useful checks are the exact `PagePolicy("abc")` string, and a page from `MessagePage` whose user contains `{{NONCE}}`, which must keep that text unexpanded. A message containing `</script>` should still appear with `\u003c` in the embedded JSON. Together these cover the lookup, the initial state and the policy.

@@ -10,10 +10,20 @@
 namespace korvane::sandbox {
 namespace {
 
+// What the template's placeholders stand for: name and value.
+using PageValues = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The value of that exact name, or nullptr.
+const std::string* FindValue(PageValues values, std::string_view name) {
+    for (const auto& [key, value] : values) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
 // The template with each {{NAME}} replaced by its value, in one pass, so a
-// value that holds "{{...}}" stays as it is.
-std::string Fill(std::string_view page,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// value that holds "{{...}}" stays as it is. An unknown name stays as well.
+std::string Fill(std::string_view page, PageValues values) {
     std::string out;
     out.reserve(page.size());
     while (!page.empty()) {
@@ -21,19 +31,28 @@
         const auto close = page.find("}}", open);
         if (open == std::string_view::npos || close == std::string_view::npos) break;
         out.append(page.substr(0, open));
-        const std::string_view name = page.substr(open + 2, close - open - 2);
-        bool known = false;
-        for (const auto& [key, value] : values) {
-            if (key == name) {
-                out += value;
-                known = true;
-            }
-        }
-        if (!known) out.append(page.substr(open, close + 2 - open));
+        const std::string* value = FindValue(values, page.substr(open + 2, close - open - 2));
+        out.append(value ? std::string_view(*value) : page.substr(open, close + 2 - open));
         page.remove_prefix(close + 2);
     }
     out.append(page);
     return out;
+}
+
+// The contract's operations as <option> elements, in declaration order.
+std::string OperationOptions() {
+    std::string options;
+    for (const auto& op : NS_send::SendSoapInfo().operations) {
+        options += "<option>" + EscapeHtml(op.name) + "</option>";
+    }
+    return options;
+}
+
+// The first state the page shows: the model's three API answers as one JSON
+// object.
+std::string InitialState(const PageModel& model) {
+    return "{\"account\":" + model.accountJson + ",\"list\":" + model.messagesJson +
+           ",\"inbox\":" + model.inboxJson + "}";
 }
 
 // JSON inside <script>: "<" only occurs in its strings, where \u003c means
@@ -54,22 +73,12 @@
 }  // namespace
 
 std::string MessagePage(const PageModel& model) {
-    std::string operations;
-    for (const auto& op : NS_send::SendSoapInfo().operations) {
-        operations += "<option>" + EscapeHtml(std::string(op.name)) + "</option>";
-    }
     return Fill(EmbeddedPage(), {{"ENDPOINT", EscapeHtml(model.endpoint)},
                                  {"USER", EscapeHtml(model.user)},
-                                 {"OPERATIONS", operations},
+                                 {"OPERATIONS", OperationOptions()},
                                  {"NONCE", model.nonce},
-                                 {"INITIAL", ScriptSafe("{\"account\":" + model.accountJson +
-                                                        ",\"list\":" + model.messagesJson +
-                                                        ",\"inbox\":" + model.inboxJson + "}")}});
+                                 {"INITIAL", ScriptSafe(InitialState(model))}});
 }
-
-}  // namespace korvane::sandbox
-
-namespace korvane::sandbox {
 
 std::string PageNonce() {
     static constexpr char kDigits[] =
@@ -81,8 +90,9 @@
 }
 
 std::string PagePolicy(const std::string& nonce) {
-    return "default-src 'none'; script-src 'nonce-" + nonce + "'; style-src 'nonce-" + nonce +
-           "'; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'self'; "
+    const std::string source = "'nonce-" + nonce + "'";  // the page's own script and style
+    return "default-src 'none'; script-src " + source + "; style-src " + source +
+           "; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'self'; "
            "frame-ancestors 'none'";
 }
 
